In the map explorer's `buildControls`, the zoom-out button and the outlines button go through the same setup separately: name, scale, place in the top row, `TRIGGERED` listener and adding to the screen. The two copies already handle the margin differently, so a change to the row has to be made twice and a third button would mean another copy. Please have that shared setup stated once, so that the two buttons cannot drift apart. Their names, positions, stacking order and behaviour when triggered must stay exactly as they are today.

`buildControls` creates `_zoomOutButton` and `_outlinesButton` with the same sequence. Each is made as a `framework::KelvoButton` from a texture, named, scaled by `BUTTON_SCALE`, placed at `right` on the `MARGIN` line, given a `TRIGGERED` listener tied to `lifetime()`, and added to the screen. Apart from how the margin is taken off, only the texture, the name and the action differ, yet a reader has to compare the two sequences to find that out. The outlines sequence is also interrupted by the code for the tick, so its listener and its `addChild` stand well below its `setPosition`.

The layout arithmetic is where the copies already differ. `right` starts at `W - MARGIN`, and the first button subtracts only its own width, while the second subtracts `MARGIN` plus its width. Both rules are correct, but the first relies on a margin that was taken off in the declaration. Someone who copies the first button to make a third would lose the gap between neighbours.

I put the whole sequence in one function, `addRoundButton`, in the anonymous namespace after `controlTexture`. A private member function would also do, but it would have to be declared in the class header, and nothing about this step needs private access. The function takes the screen as an `engine::DisplayObjectContainer&`, on which `addChild` and `lifetime` are public. A loop over a small table of textures, names and actions is another option. With two buttons assigned to two separate members, it would be harder to read than two calls.

For the position, `right` is passed by reference and means the left edge of whatever was placed last. It starts at `W`, the edge itself, and every button subtracts `MARGIN + button->width()`. The margin rule is then the same for the first button and for those after it. The scale still has to be set before the width is read, and having that order in one place protects it from a careless rearrangement.

With `W` = 1000 and both buttons 80 wide, the present lines start `right` at 988, move it to 908 for the first button, then to 816 for the second. The new lines start at 1000, subtract 92 to reach 908, then subtract 92 again to reach 816. With unequal widths of 75 and 60, the present lines give 913 and then 841. The new ones compute 1000 - 87 = 913 and 913 - 72 = 841. The comment above the declaration, with its 908 and 816, therefore stays true as it stands.

The actions are passed as `std::function<void()>`, because neither listener uses its event. The function wraps the action in a listener that accepts the `engine::Event&` and ties it to `screen.lifetime()`, which is the same token as today because the screen passed in is `*this`. The outlines action still flips the setting before it calls `showOutlinesState`, and its comment moves along with it. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`.

One order does change: the outlines button joins the screen before the tick is added to it, instead of after. The tick is still the button's child, and the two buttons are still added to the screen in the same sequence, so what lies on top of what is unaffected. The tick's placement probably depends on the button's width. `width()` is defined in the parent's space, so I expect the same value once the button has the screen as its parent, provided it is read before the tick is added. The final `showOutlinesState()` still sets the tick's visibility after everything is in place.

A test should find both buttons by the names "zoomOutButton" and "outlinesButton" and check that the first ends one margin from the right edge of the stage, with the same margin between the two. It should also dispatch `TRIGGERED` on the outlines button twice and expect the setting in `MapCountries` to turn on and then off, with the tick following it. Tests that already reach the buttons by name should need no change.

@@ -31,6 +31,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -62,6 +64,24 @@
         engine::Log::warning(std::string("Map explorer: texture \"") + name +
                              "\" is not loaded (its atlas is missing from the explorer's asset list)");
     return texture;
+}
+
+// Adds a round button to the top row of `screen`, a margin to the left of `right`, and moves `right`
+// to the button's left edge, ready for the next one.
+std::shared_ptr<framework::KelvoButton> addRoundButton(engine::DisplayObjectContainer& screen,
+                                                       const std::shared_ptr<engine::Texture>& texture,
+                                                       const char* name, float& right,
+                                                       std::function<void()> onTriggered) {
+    auto button = std::make_shared<framework::KelvoButton>(texture);
+    button->setName(name);
+    button->setScale(BUTTON_SCALE);
+    right -= MARGIN + button->width();
+    button->setPosition(right, MARGIN);
+    button->addEventListener(
+        engine::Event::TRIGGERED, [onTriggered = std::move(onTriggered)](engine::Event&) { onTriggered(); },
+        screen.lifetime());
+    screen.addChild(button);
+    return button;
 }
 
 nlohmann::json point(engine::Point p) {
@@ -139,21 +159,15 @@
     // Buttons are laid out from the right edge inwards, each scaled before its width is read. For
     // W = 1000 and buttons 80 wide, the first sits at 1000 - 12 - 80 = 908 and the second at 908 -
     // 12 - 80 = 816.
-    float right = W - MARGIN;
-    _zoomOutButton = std::make_shared<framework::KelvoButton>(zoomOutTexture);
-    _zoomOutButton->setName("zoomOutButton");
-    _zoomOutButton->setScale(BUTTON_SCALE);
-    right -= _zoomOutButton->width();
-    _zoomOutButton->setPosition(right, MARGIN);
-    _zoomOutButton->addEventListener(
-        engine::Event::TRIGGERED, [this](engine::Event&) { zoomOutToWorld(); }, lifetime());
-    addChild(_zoomOutButton);
-
-    _outlinesButton = std::make_shared<framework::KelvoButton>(outlinesTexture);
-    _outlinesButton->setName("outlinesButton");
-    _outlinesButton->setScale(BUTTON_SCALE);
-    right -= MARGIN + _outlinesButton->width();
-    _outlinesButton->setPosition(right, MARGIN);
+    float right = W;
+    _zoomOutButton = addRoundButton(*this, zoomOutTexture, "zoomOutButton", right,
+                                    [this] { zoomOutToWorld(); });
+    _outlinesButton = addRoundButton(*this, outlinesTexture, "outlinesButton", right, [this] {
+        auto& art = MapCountries::instance();
+        // The setting is flipped first, as showOutlinesState reads it back to show or hide the tick.
+        art.setShowOutlines(!art.showOutlines());
+        showOutlinesState();
+    });
     // A tick in its corner while the outlines are drawn.
     if (auto tick = controlTexture(OUTLINES_ON_TEXTURE)) {
         auto badge = std::make_shared<engine::Image>(tick);
@@ -168,17 +182,6 @@
         _outlinesOn = badge;
         _outlinesButton->addChild(badge);
     }
-    _outlinesButton->addEventListener(
-        engine::Event::TRIGGERED,
-        [this](engine::Event&) {
-            auto& art = MapCountries::instance();
-            // The setting is flipped first, as showOutlinesState reads it back to show or hide the
-            // tick.
-            art.setShowOutlines(!art.showOutlines());
-            showOutlinesState();
-        },
-        lifetime());
-    addChild(_outlinesButton);
     showOutlinesState();
 }
 
